The number-change tests for the register form stop after a single attempt on one customer. They don't check that a name typed together with a refused number stays unsaved, or that the operator can correct a refused number in the same open form. They also miss a customer saved under its own unchanged number, and a number given up by one customer and then taken by another. Please cover these cases, including whose visits end up under which number. Visits are tied to customers by the number alone, so a mistake here would mix two customers' histories.

The tests compare the form's result, the prompter's messages and the stored rows after a number is typed and F9 is pressed. Every typed number goes through TypeNumberAndSave, which looks up the "Gono" control, selects its text, types the number and presses F9 in one go. That is enough for a single attempt on one field, but no other field can be filled in before the save.

This matters most in the refusal test. It types 00099 for the customer stored as 00012, then checks that the stored number is still 00012 and that the visits have not moved. Nothing else in the form differs from the stored row, though. A save that wrote the other fields first and refused the number afterwards would still pass, although the test's name promises that nothing is saved.

So I want a different name in the form when the refusal happens. With "Hana" typed into the Name field and 00099 into the number field, the stored name has to remain 김하나. Under the present lines the name is never touched, so a leaked write of the name would store the same text again and go unnoticed. With the typed name, such a leak shows up as "Hana" in the row.

To allow this I split the helper. Retype shows and activates the form, then types a text over whatever a named field holds, and TypeNumberAndSave becomes Retype on "Gono" followed by F9. I could instead set the name with setText through a cast to QLineEdit, but that bypasses the keyboard path these tests exist to exercise, and it would leave two ways of filling in a field side by side. With the split, the existing calls keep their signature and their key sequence.

The split has one trap. Today a failed activation returns before any key is sent, F9 included. If TypeNumberAndSave simply called Retype and carried on, that failure would leave only Retype, and F9 would then save a form in which the number was never typed. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a failed activation still means that no save is attempted.

The typed name has to be in Latin letters. QTest::keyClicks sends each character of the string as a Latin-1 character, so a Korean name would not arrive intact. "Hana" avoids this and cannot be confused with the stored 김하나. I note the limit at Retype, because the next person to use it will probably reach for a Korean text first.

The second case follows on from the refusal. The form stays open with the focus in the number field, which only helps if the next entry works. The new test types "Hana" and 00099, requires the form to be visible, then types 00077 and saves again. I expect exactly one message in total, the first customer's key from SavedCustomer, a closed form, and a row holding both 00077 and "Hana". The name check shows that the refusal does not discard what was already typed, and the visit counts for 00077, 00012 and 00099 should be 2, 0 and 0.

The third case is a customer saved under the number it already has. An in-use check that forgot to leave out the customer being edited would refuse 00012 for its own holder, and no name or phone number could then be changed without also changing the customer number. CustomerStore::NumberInUse takes an exceptNo argument for this purpose, so the form probably passes its own customer there. Typing "Hana" and 00012 should produce no message, return the first key, store the name and leave both visits under 00012.

The fourth case involves both customers. After the first moves from 00012 to 00077, the number 00012 is free, and the second customer may take it. If any visit were left behind under 00012, the second customer would inherit it without a warning. I give 00099 one visit of its own before the first move, since with none the count could not show whether that move also touched the other customer's rows.

For that case the expected counts can be worked out by hand. After the first move 00099 must still have 1 visit. After the second customer takes 00012, the counts should be 2 for 00077, 1 for 00012 and 0 for 00099. If the first move had left one visit behind, 00077 would have 1 and 00012 would have 2, so both counts would fail. I close the first form's scope before opening the second, so that only one form exists at a time and window activation stays simple.

This test has to load the second customer after its number has changed, so the fixture must keep that customer's key. At present SetUp keeps only the key for 00012 and discards the one Insert returns for 00099. I store it in second next to first and reword the comment there to cover both keys. The refusal test can then also check that the holder of 00099 still has that number. Looking the customer up by number would be circular, because the number is the very thing under test.

I leave out old data in which two customers already share a number. CustomerStore allows such rows, but which visits should move when one of the two changes its number is a rule I would first have to check, and a test should not settle it by accident. All the expectations I add rest on behaviour the form already documents: it refuses a number in use, and it stores and closes on F9. They should therefore pass with the program as it stands.

@@ -35,7 +35,7 @@
         Clock::Fix(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
         db = home.Open();
         first = CustomerStore::Insert(dm(), {.gono = u"00012"_s, .name = u"김하나"_s});
-        CustomerStore::Insert(dm(), {.gono = u"00099"_s, .name = u"이두리"_s});
+        second = CustomerStore::Insert(dm(), {.gono = u"00099"_s, .name = u"이두리"_s});
         // Both visits belong to 00012 and none to 00099, so the two counts tell whether visits
         // stayed, moved or were mixed with another customer's.
         dm().Run(
@@ -51,28 +51,35 @@
     {
         return dm().Scalar(u"SELECT count(*) FROM \"Clinic\" WHERE Gono = ?"_s, {gono}).toInt();
     }
-    // Types a number over the one shown and saves with F9.
-    static void TypeNumberAndSave(TFrmGoInput& form, const QString& number)
+    // Types a text over the one shown in a field, named as Control() takes it. The text must be
+    // Latin-1, since keyClicks sends no other characters.
+    static void Retype(TFrmGoInput& form, const QString& field, const QString& text)
     {
         form.show();
         QApplication::setActiveWindow(&form);
         // Keyboard focus needs an active window. A failed assertion here leaves just this helper,
         // and the calling test goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QWidget* gono = form.Control(u"Gono"_s);
-        gono->setFocus();
-        // Selecting the old number first lets the typed one replace it instead of being added to
-        // it.
-        QTest::keyClick(gono, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(gono, number);
-        QTest::keyClick(gono, Qt::Key_F9);
+        QWidget* control = form.Control(field);
+        control->setFocus();
+        // Selecting the old text first lets the typed one replace it instead of being added to it.
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(control, text);
+    }
+    // Types a number over the one shown and saves with F9.
+    static void TypeNumberAndSave(TFrmGoInput& form, const QString& number)
+    {
+        // When the number could not be typed, the form must not be saved without it.
+        ASSERT_NO_FATAL_FAILURE(Retype(form, u"Gono"_s, number));
+        QTest::keyClick(form.Control(u"Gono"_s), Qt::Key_F9);
     }
 
     TempHome home;
     OpenedDatabase db;
-    // The key Insert returned. It stays the same when the number changes, so the tests load the
-    // customer by it.
+    // The keys Insert returned for 00012 and 00099. They stay the same when a number changes, so
+    // the tests load the customers by them.
     qint64 first = 0;
+    qint64 second = 0;
 };
 
 }  // namespace
@@ -81,6 +88,7 @@
 {
     ScriptedPrompter prompter;
     TFrmGoInput form(dm(), first, {}, HomeFolders::ImagesDir());
+    Retype(form, u"Name"_s, u"Hana"_s);
     TypeNumberAndSave(form, u"00099"_s);
     EXPECT_EQ(prompter.LastText(), u"이미 있는 번호입니다.\n\n다른 번호를 입력하세요"_s);
     // Zero means that the form has saved no customer. It also stays open with the focus back in
@@ -89,6 +97,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Control(u"Gono"_s));
     EXPECT_EQ(CustomerStore::Load(dm(), first)->gono, u"00012"_s);
+    // The name typed along with the refused number is not stored either.
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->name, u"김하나"_s);
+    EXPECT_EQ(CustomerStore::Load(dm(), second)->gono, u"00099"_s);
     // Had the visits been moved before the number was refused, 00012 would have lost its two and
     // 00099 would own them.
     EXPECT_EQ(Visits(u"00012"_s), 2);
@@ -106,6 +117,61 @@
     EXPECT_EQ(CustomerStore::Load(dm(), first)->gono, u"00077"_s);
     EXPECT_EQ(Visits(u"00077"_s), 2);
     EXPECT_EQ(Visits(u"00012"_s), 0);
+}
+
+TEST_F(NumberForms, ARefusedNumberCanBeCorrectedInTheSameForm)
+{
+    ScriptedPrompter prompter;
+    TFrmGoInput form(dm(), first, {}, HomeFolders::ImagesDir());
+    Retype(form, u"Name"_s, u"Hana"_s);
+    TypeNumberAndSave(form, u"00099"_s);
+    ASSERT_TRUE(form.isVisible());
+    TypeNumberAndSave(form, u"00077"_s);
+    // The one message is the refusal of 00099.
+    EXPECT_EQ(prompter.All().size(), 1u);
+    EXPECT_EQ(form.SavedCustomer(), first);
+    EXPECT_FALSE(form.isVisible());
+    // The name typed before the refusal is still in the form and is stored with the new number.
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->gono, u"00077"_s);
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->name, u"Hana"_s);
+    EXPECT_EQ(Visits(u"00077"_s), 2);
+    EXPECT_EQ(Visits(u"00012"_s), 0);
+    EXPECT_EQ(Visits(u"00099"_s), 0);
+}
+
+TEST_F(NumberForms, ACustomersOwnNumberIsNotRefused)
+{
+    ScriptedPrompter prompter;
+    TFrmGoInput form(dm(), first, {}, HomeFolders::ImagesDir());
+    Retype(form, u"Name"_s, u"Hana"_s);
+    TypeNumberAndSave(form, u"00012"_s);
+    EXPECT_TRUE(prompter.All().empty()) << prompter.LastText().toStdString();
+    EXPECT_EQ(form.SavedCustomer(), first);
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->gono, u"00012"_s);
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->name, u"Hana"_s);
+    EXPECT_EQ(Visits(u"00012"_s), 2);
+}
+
+TEST_F(NumberForms, AGivenUpNumberIsFreeAndBringsNoVisits)
+{
+    // One visit of 00099's own shows whether a change of number touches the other customer's.
+    dm().Run(u"INSERT INTO \"Clinic\" (Gono, GDate, ClinicName) VALUES ('00099', '2026-12-05', '커트')"_s);
+    ScriptedPrompter prompter;
+    {
+        TFrmGoInput form(dm(), first, {}, HomeFolders::ImagesDir());
+        TypeNumberAndSave(form, u"00077"_s);
+    }
+    EXPECT_EQ(Visits(u"00099"_s), 1);
+
+    TFrmGoInput form(dm(), second, {}, HomeFolders::ImagesDir());
+    TypeNumberAndSave(form, u"00012"_s);
+    EXPECT_TRUE(prompter.All().empty()) << prompter.LastText().toStdString();
+    EXPECT_EQ(form.SavedCustomer(), second);
+    EXPECT_EQ(CustomerStore::Load(dm(), first)->gono, u"00077"_s);
+    EXPECT_EQ(CustomerStore::Load(dm(), second)->gono, u"00012"_s);
+    EXPECT_EQ(Visits(u"00077"_s), 2);
+    EXPECT_EQ(Visits(u"00012"_s), 1);
+    EXPECT_EQ(Visits(u"00099"_s), 0);
 }
 
 TEST_F(NumberForms, ANewCustomerWithANumberInUseIsNotStored)
